The sequential file tests never try an item that contains a double quote, although such an item can come out of a file and must go back into it unchanged. Nothing checks how it is read, that it is stored without surrounding quotes, or that writing refuses it when no stored form would read back as the same item. A comment even claims that a quote cannot stand in an item. Please cover these items when reading, when writing, when a write is refused and through a file on disk, so that a regression cannot silently damage user data.

The format has a special case that the tests leave alone. I know from the program's contract for `seqfile::writeItems` that an item is normally written between double quotes, but an item that itself holds a double quote is written as it stands, provided that it then reads back as the same single item. If it would not, the function returns an empty result and sets its flag to false. That is a data-preservation rule, so it deserves direct checks.

The present `writeItems_data` rows are an empty item, two items with a comma and blanks, and one with characters from the upper half of the code page. Each of them takes the quoted form. A writer that always wrapped its items in quotes would pass all three, and it would still damage any item with a quote inside.

The item `a"b` shows the damage. Wrapped in quotes it becomes `"a"b"`, and the reader ends a quoted item at the next quote and drops the rest of the line, so only `a` comes back. Written as it stands it becomes `a"b` plus CR LF. It does not begin with a quote, so it runs to the line end and comes back whole. With the present rows neither outcome is observed. With the new row the expected bytes are exactly `a"b\r\n`, and the wrapped form fails the comparison.

The reading side comes first, because the writer's rule depends on it. I want rows which show that a quote opens a quoted item only where the item begins. The text `a "b" c` is one item with both quotes kept, and `3.5" , 5.25"` is two items that each end in a quote, with the blanks around the comma dropped. The text `a "b,c"` must give `a "b` and `c"`, because a quote in the middle of an unquoted item does not protect a comma. That last row also explains why the writer has to refuse a quote together with a comma.

On the writing side I also want a list in which only the middle item holds quotes. For `a`, `b "c" d` and `e,f` the first and last lines must keep their quotes while the middle one goes without. This pins the choice to the single item, so a writer that switches the whole file to the unquoted form as soon as it meets one quote is caught.

The `writeItems` slot compares bytes and checks the flag, but it never reads its output back. Since the rule is defined by what reads back, I decode the expected bytes with `cp1252::decode`, pass them to `readItems` and compare the result with the original items. This holds for the existing rows too. The empty item is written as `""` and comes back as an empty string, which `QString` treats as equal to a null one. A mistaken expectation in a future row would then show up in the table itself.

The refusals need their own slot, because the existing one requires success. I considered a boolean column in `writeItems_data`, but the read-back check makes no sense for a refused item, and a branch in the slot would blur both cases. The pair `writeItemsRefuses_data` and `writeItemsRefuses` follows the data-and-slot pattern of the tests around it. The flag starts as true, so a function that forgets to set it fails the check.

Each refused row stands for a different way in which the unquoted form goes wrong. `a"b,c` would split into two items at the comma. `"a` and `"a"` would be taken as quoted items and lose their quotes. A blank before the item or a tab after it would be trimmed. A line end would break the item in two. The quoted form does not help in any of these cases, because the quote inside the item closes it early.

I also want a refusal in which a perfectly good item `a` comes before the bad one. The result must then be an empty byte array rather than the line for `a` alone. Without that row, a writer that returns whatever it has built when it meets the problem could pass the rows with a single item, since at that point it has built nothing.

In memory the two directions are then covered, but the real path goes through a file. The `roundTrip` slot already has a `TestFolder`, so I reuse it for a second file that mixes quoted lines with `3.5" disk`. I check the status and the items after `readFile`, then write the items again and compare the bytes. Checking the items as well as the bytes matters, because a reader that dropped the quote could be hidden by a writer that put it back in the same place.

The comment above that slot says that a quote or a line end cannot stand in an item. For the quote this is true only of a quoted item, and the new part of the slot would contradict it directly, so the comment has to say so. The existing item there, made of the remaining byte values, keeps its exclusions, because it is a quoted one.

Finally, `failedWriteKeepsTheFile` should see a refusal of this kind too. Its row without a size limit fails because `中` has no Windows-1252 byte, which is a different reason from an item with no written form. A row with `new` followed by `a"b,c` runs through the same checks: `writeFile` must return false, the old bytes must remain and the folder must hold only `DATA`. The comments on the reasons for failure have to name this one as well. No production code needs to change, since the expectations follow from the documented reading and writing rules.

@@ -57,6 +57,15 @@
         // An unclosed quote ends at its own line end, so the next line is read as a new item.
         QTest::newRow("missing closing quote ends with its line")
             << s("\"ab\r\n\"cd\"\r\n") << QStringList{s("ab"), s("cd")};
+        // A double quote opens a quoted item only where the item begins. Further on it is a
+        // character like any other and stays in the item.
+        QTest::newRow("quotes inside an unquoted item")
+            << s("a \"b\" c\r\n") << QStringList{s("a \"b\" c")};
+        QTest::newRow("quote ends an unquoted item")
+            << s("3.5\" , 5.25\"\r\n") << QStringList{s("3.5\""), s("5.25\"")};
+        // Such a quote does not protect a comma either, so the item still ends there.
+        QTest::newRow("comma after a quote inside an unquoted item")
+            << s("a \"b,c\"\r\n") << QStringList{s("a \"b"), s("c\"")};
     }
 
     void readItems()
@@ -114,6 +123,15 @@
         QTest::newRow("empty item") << QStringList{QString()} << QByteArrayLiteral("\"\"\r\n");
         QTest::newRow("two, with comma")
             << QStringList{s("a,b"), s(" c ")} << QByteArrayLiteral("\"a,b\"\r\n\" c \"\r\n");
+        // An item that holds a double quote has no quoted form, because the reader would end it at
+        // that quote. It is written as it stands, which reads back whole.
+        QTest::newRow("quote inside") << QStringList{s("a\"b")} << QByteArrayLiteral("a\"b\r\n");
+        QTest::newRow("quote at the end")
+            << QStringList{s("disk 3.5\"")} << QByteArrayLiteral("disk 3.5\"\r\n");
+        // Only the item with quotes in it is written this way; its neighbours are quoted as usual.
+        QTest::newRow("quotes between quoted items")
+            << QStringList{s("a"), s("b \"c\" d"), s("e,f")}
+            << QByteArrayLiteral("\"a\"\r\nb \"c\" d\r\n\"e,f\"\r\n");
         // In Windows-1252, ö is 0xF6, € is 0x80 and Š is 0x8A, each written as one byte between
         // the quotes.
         QTest::newRow("code page") << QStringList{s("ö€Š")} << QByteArrayLiteral("\"\xF6\x80\x8A\"\r\n");
@@ -126,6 +144,35 @@
         bool written = false;
         QCOMPARE(seqfile::writeItems(items, &written), expected);
         QVERIFY(written);
+        // Whatever form an item is written in, it has to read back as the same item.
+        QCOMPARE(seqfile::readItems(cp1252::decode(expected)), items);
+    }
+
+    // Neither quoted nor as they stand would these items read back the same, so nothing is written.
+    void writeItemsRefuses_data()
+    {
+        QTest::addColumn<QStringList>("items");
+
+        // As it stands, the item would fall into two at the comma.
+        QTest::newRow("quote and comma") << QStringList{s("a\"b,c")};
+        // As they stand, these would be taken for quoted items and lose their quotes.
+        QTest::newRow("quote first") << QStringList{s("\"a")};
+        QTest::newRow("quotes around") << QStringList{s("\"a\"")};
+        // The reader drops the blanks around an unquoted item.
+        QTest::newRow("quote, blank before") << QStringList{s(" a\"b")};
+        QTest::newRow("quote, tab after") << QStringList{s("a\"b\t")};
+        QTest::newRow("quote and line end") << QStringList{s("a\"\r\nb")};
+        // The first item alone could be written, so the check is that nothing is returned rather
+        // than its line.
+        QTest::newRow("after a writable item") << QStringList{s("a"), s("b\",c")};
+    }
+
+    void writeItemsRefuses()
+    {
+        QFETCH(QStringList, items);
+        bool written = true;
+        QCOMPARE(seqfile::writeItems(items, &written), QByteArray());
+        QVERIFY(!written);
     }
 
     void isStorable_data()
@@ -147,7 +194,8 @@
     }
 
     // Every byte comes back as it was: through the code page alone, and
-    // through a file, where a quote or a line end cannot stand in an item.
+    // through a file, where a quote or a line end cannot stand in a quoted
+    // item. An unquoted item with a quote in it comes back as well.
     void roundTrip()
     {
         QByteArray all;
@@ -173,17 +221,30 @@
         // The byte-for-byte match shows that reading and then writing gives back the same quoted
         // CRLF form.
         QCOMPARE(folder.read(fileName), original);
+
+        // The same for a file that mixes quoted items with an unquoted one that holds a quote.
+        const QByteArray mixed = QByteArrayLiteral("\"a\"\r\n3.5\" disk\r\n\"b,c\"\r\n");
+        const QStringList mixedItems{s("a"), s("3.5\" disk"), s("b,c")};
+        folder.write(fileName, mixed);
+        const seqfile::ReadResult mixedRead = seqfile::readFile(fileName);
+        QCOMPARE(mixedRead.status, seqfile::ReadStatus::Ok);
+        QCOMPARE(mixedRead.items, mixedItems);
+        QVERIFY(seqfile::writeFile(fileName, mixedRead.items));
+        QCOMPARE(folder.read(fileName), mixed);
     }
 
     // The write is all or nothing: it is reported, and leaves the old file
     // and no temporary file beside it.
-    // A text the code page cannot hold, or a disk that fills up part way.
+    // An item with no written form, a text the code page cannot hold, or a
+    // disk that fills up part way.
     void failedWriteKeepsTheFile_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("room");
-        // A room of -1 means no limit is set, so the write fails only because "中" has no
-        // Windows-1252 byte.
+        // A room of -1 means no limit is set, so these two writes fail only because of their last
+        // item: a quote and a comma together leave no form that reads back as one item, and "中"
+        // has no Windows-1252 byte.
+        QTest::newRow("quote and comma") << QStringList{s("new"), s("a\"b,c")} << -1;
         QTest::newRow("unstorable") << QStringList{s("new"), s("中")} << -1;
         // The first new line alone, "\"a longer new line\"\r\n", takes 21 bytes, which is more
         // than the 16 allowed.
